The ScrollRect tests can only build a vertical list view, so horizontal scrolling is never exercised as a working axis. A mistake in its direction, or in which end counts as zero, would go unnoticed. Please let the shared list view also be set up as a horizontal, left-aligned list, with existing tests still getting the vertical one. Add cases showing that a sideways drag moves the horizontal content with the finger while a vertical drag leaves it alone, and that the horizontal normalized position runs from 0 at the left end to 1 at the right end.

The ListView fixture fixes one layout. Its constructor anchors the content to the top edge of the view with SetAnchors({0, 1}, {1, 1}), puts the pivot at the top, and gives it a height of 1200 through SetSizeDelta({0, 1200}). The only position accessor is y(). A test that wants a horizontal list would have to undo this layout by hand, so the fixture itself steers tests towards the vertical axis.

The gap matters because the two axes do not behave as plain copies of each other. ScrollRect documents its normalized position as 0 at the left or bottom end and 1 at the right or top end. A top-aligned vertical list therefore starts at 1, while a left-aligned horizontal list starts at 0. The content also moves in opposite senses: reaching the far end means a positive y in the vertical list but a negative x in the horizontal one. A sign mistake or swapped ends on the horizontal axis is exactly what vertical cases cannot catch.

I give the constructor an axis parameter that defaults to vertical. Every test that writes ListView v; keeps compiling and gets the same anchors, pivot and size as now. A second fixture struct is the obvious alternative, but it would repeat the host, canvas, view, content and scroll members just to change the layout lines. I nest the enum inside ListView, because the file pulls in the engine namespace with a using directive and a general name like Axis at the outer level could clash with something there.

In the horizontal branch the content is anchored along the left edge with SetAnchors({0, 0}, {0, 1}), the pivot sits at the middle of the left side, and the size delta is {1200, 0}. The content is then 1200 wide and exactly as high as the 400-high view. That branch also turns scroll->horizontal on and scroll->vertical off. I leave both flags untouched in the vertical branch, so vertical tests keep running on ScrollRect's own defaults and would still notice if those defaults changed.

The scroll range gives concrete numbers. Content 1200 wide in a 400-wide view can travel 800 units, and with a left pivot and left anchors the anchored x is 0 at the start. Setting the horizontal normalized position to 1 should therefore give x = -800, 0.5 should give -400, and 0 should give 0 again. With the present constructor, the content's width is the view's own 400, because it stretches from anchor x 0 to 1 with a zero size delta. There is no horizontal range, so these inputs have nothing to map onto. The new test also checks that an untouched horizontal list reads 0.

For dragging, I move the finger from x = 150 to x = -150 in ten moves of 30 units each. The content should follow to the left, but the first move probably only starts the drag, so I expect about -270 rather than -300. I therefore accept anything between -301 and -260, which tolerates rounding and still fails if the content moves right or barely moves. I switch inertia off in this test, since gliding after release would blur the distance and is not what the case is about.

The same test then drags vertically from y = -100 to y = 100. With the vertical axis off, y must equal its starting value exactly, while x is compared within 0.01 because it is recomputed from the pointer position. This pins down that each axis flag is honoured on its own, and that the horizontal list does not quietly scroll both ways.

I put these checks in their own tests instead of adding a second ListView to a vertical one. Each ListView owns a TestHost, and constructing a TestHost resets the engine's static state, so two of them alive in one test would interfere. The fixture also gains an x() accessor beside y(), and its comment has to describe both layouts, since it currently promises a vertical view.

@@ -8,20 +8,31 @@
 using namespace engine::testing;
 
 namespace {
-// A 400 x 400 vertical list view whose 400-wide content is 1200 high, top aligned.
+// A 400 x 400 list view whose content is 1200 long on the scrolling axis and 400 across:
+// top aligned for a vertical list (the default), left aligned for a horizontal one.
 struct ListView {
+    enum class Axis { Vertical, Horizontal };
     TestHost host;
     Canvas* canvas = Canvas::CreateRoot("Canvas");
     GameObject* view = Box("view", &canvas->gameObject(), {0, 0}, {400, 400});
     GameObject* content = GameObject::Create("content", view);
     ScrollRect* scroll = view->AddComponent<ScrollRect>();
-    ListView() {
+    explicit ListView(Axis axis = Axis::Vertical) {
         view->AddComponent<RectMask2D>();
-        content->transform().SetAnchors({0, 1}, {1, 1});
-        content->transform().SetPivot({0.5f, 1});
-        content->transform().SetSizeDelta({0, 1200});
+        if (axis == Axis::Horizontal) {
+            scroll->horizontal = true;
+            scroll->vertical = false;
+            content->transform().SetAnchors({0, 0}, {0, 1});
+            content->transform().SetPivot({0, 0.5f});
+            content->transform().SetSizeDelta({1200, 0});
+        } else {
+            content->transform().SetAnchors({0, 1}, {1, 1});
+            content->transform().SetPivot({0.5f, 1});
+            content->transform().SetSizeDelta({0, 1200});
+        }
         scroll->SetContent(&content->transform());
     }
+    float x() const { return content->transform().anchoredPosition().x; }
     float y() const { return content->transform().anchoredPosition().y; }
 };
 }  // namespace
@@ -42,6 +53,21 @@
     v.host.Advance(5);
     EXPECT_EQ(v.scroll->velocity(), Vector2{});
     EXPECT_LE(v.y(), 800 + 1e-3);  // never past the end once settled
+}
+
+TEST(ScrollRect, DragMovesAHorizontalListOnlySideways) {
+    ListView v(ListView::Axis::Horizontal);
+    v.scroll->inertia = false;
+    float startY = v.y();
+    v.host.Drag(ScreenOf({150, 0}), ScreenOf({-150, 0}), 10);
+    // The content follows the finger left, less the first step, which only started the drag.
+    float afterDrag = v.x();
+    EXPECT_LT(afterDrag, -260);
+    EXPECT_GT(afterDrag, -301);
+    // The vertical axis is off: dragging upwards does nothing.
+    v.host.Drag(ScreenOf({0, -100}), ScreenOf({0, 100}), 5);
+    EXPECT_NEAR(v.x(), afterDrag, 1e-2);
+    EXPECT_EQ(v.y(), startY);
 }
 
 TEST(ScrollRect, PullPastTheEndSnapsBackElasticallyOrClamps) {
@@ -85,6 +111,19 @@
     EXPECT_EQ(v.content->transform().anchoredPosition().x, before);
 }
 
+TEST(ScrollRect, HorizontalNormalizedPositionRunsFromTheLeftEnd) {
+    ListView v(ListView::Axis::Horizontal);
+    EXPECT_NEAR(v.scroll->horizontalNormalizedPosition(), 0, 1e-4);
+    struct Case {
+        float normalized, x;
+    };
+    for (Case c : {Case{1, -800}, Case{0.5f, -400}, Case{0, 0}}) {
+        v.scroll->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(v.x(), c.x, 1e-2);
+        EXPECT_NEAR(v.scroll->horizontalNormalizedPosition(), c.normalized, 1e-4);
+    }
+}
+
 TEST(ScrollRect, MaskClipsHitsOutsideTheViewport) {
     ListView v;
     std::vector<std::string> calls;
